The formula fuzz target claims to offer two channels, but numbers 1 and 2 both answer with the same one. A formula such as `d1-d2` therefore never combines unlike signals, and no channel lacks interval marks. The second channel should be a real one in the same window, with its own samples and rates and no marks, and it should also be reachable by code as `abc:shn`. The channel form should run with `current` standing for `d1` and then for `d2`. Each of those runs should trap if it yields neither samples nor a message within the length limit.

The comment above `FuzzSource` promises two channels, but `ChannelByNumber` returns `&channel_` for both `n == 1` and `n == 2`. The number 2 is only an alias. `ChannelByCode` knows one pair, `abc` and `shz`, and it answers with that same object. Whatever names the fuzzer invents, the interpreter sees one set of samples, one transformed rate and one pair of marks.

That matters because a formula with two channel names is where lengths and intervals can disagree. With the alias, both operands always agree. The optional `marks` member is also always set, since the constructor assigns it and no other channel exists. Code that handles a channel without marks is therefore not reached through this source, although `FormulaChannel` declares the marks as optional.

The end of `LLVMFuzzerTestOneInput` has a related gap. `EvaluateFormulaFloat` runs once, with `"d1"` as the current name, and its return value is dropped. A crash would still be caught there, but a false return with an empty message, or a success with no samples, would pass unnoticed. The branch just above already rejects an empty or overlong error for `EvaluateFormula`. The channel form is the one where `current` names a channel, so it deserves the same care once there are two channels to name.

I give the source a second `FormulaChannel` with its own storage. Both channels belong to one waveform window, so the second keeps a span of 20 seconds starting at 1000. Its raw blocks run at 50 samples per second. The first has 350 samples from 998, so it lasts 7 seconds and starts before the window. The second has 600 samples from 1009.3, so it lasts 12 seconds and ends at 1021.3, past the window's end at 1020. Between them lies a gap from 1005 to 1009.3. The transformed signal has 500 samples at 25 per second, which fills the window at a rate different from the raw one. The marks stay unset.

Take `d1-d2` as an input. Under the present lines both names lead to `channel_`, so a signal is subtracted from itself and the finite samples come out as zeros. Under the new lines the second operand comes from `channel2_`, so the operator probably has to deal with two different counts and intervals. Either a value or a message is acceptable, and I do not need to predict which one it is. For `t2`, the source now hands over 500 samples at 25.0 per second instead of the first channel's signal at 20.0.

I could instead derive a channel from the fuzz input, taking rates and marks from leading bytes. That would reach more shapes, but it would change the meaning of every saved input, because the whole input is the formula text today. A fixed second channel keeps the text format. Saved inputs that mention `d2` or its relatives will still see different data, which is the purpose of the change. Leaving `raw` null would also be allowed by the interface, but then `d2` would carry no samples, and mixed-rate arithmetic is the more useful case here.

For the code lookup I add `shn` under station `abc`, so `abc:shn` reaches the second channel while `abc:shz` still reaches the first. Other pairs still answer null. The words arrive in lower case from the tokenizer, so the plain comparisons remain sufficient.

For the channel form I loop over `"d1"` and `"d2"`, with fresh `samples`, `dx` and `message` in each round. The fresh `message` is important: if the text from an earlier evaluation were still in the string, it could hide a failure that sets no message. On success I require at least one sample, which follows from the rule that a formula value is never empty. On failure I require a message that is not empty and not longer than `kMaxFormulaErrorLength`. I do not check the sample values or `dx`, because the interface promises nothing about their range for an arbitrary formula.

The cost is one more evaluation per input, which is modest next to what the second channel opens up. The target is itself the test, so no separate case is needed, but a few seeds would help it along: `d1-d2`, `t1*t2`, `abc:shn` and `current`. With `current`, the first round stands for the marked channel and the second for the unmarked one, so this single seed covers both. It still has to be checked that any time limit set for the fuzz run leaves room for the third evaluation.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Two channels and a few workspace windows, so that names resolve and real data flows.
+// Two unlike channels and a few workspace windows, so that names resolve and real data flows.
+// Channel 1 (abc:shz) has its interval marks set. Channel 2 (abc:shn) has none, and its rates and
+// sample counts differ from those of channel 1, so that formulas can mix the two.
 class FuzzSource : public zel::FormulaInterface {
   public:
     FuzzSource() {
@@ -30,6 +32,20 @@
         channel_.transformed = transformed_;
         channel_.transformedRate = 20.0;
         channel_.marks = zel::TimeSpan{1012.0, 1003.5};
+        // The same window for channel 2: its first block begins before the window, its second runs
+        // past the end, and the transformed signal has another rate than the raw one.
+        std::vector<float> c(350), d(600);
+        std::iota(c.begin(), c.end(), -50.0f);
+        std::iota(d.begin(), d.end(), 0.5f);
+        raw2_.Append(zel::ZELDataBlock(998.0, 50.0, c));
+        raw2_.Append(zel::ZELDataBlock(1009.3, 50.0, d));
+        transformed2_.resize(500);
+        std::iota(transformed2_.begin(), transformed2_.end(), -250.0f);
+        channel2_.raw = &raw2_;
+        channel2_.spanStart = 1000.0;
+        channel2_.spanLength = 20.0;
+        channel2_.transformed = transformed2_;
+        channel2_.transformedRate = 25.0;
         std::vector<double> w(64);
         std::iota(w.begin(), w.end(), 1.0);
         workspace_[0] = zel::SignalVector(w, 0.05);
@@ -37,11 +53,14 @@
         workspace_[2] = zel::SignalVector(std::vector<double>(129, 0.25), 0.05);
     }
     const zel::FormulaChannel* ChannelByNumber(int n) override {
-        return n == 1 || n == 2 ? &channel_ : nullptr;
+        if (n == 1) return &channel_;
+        return n == 2 ? &channel2_ : nullptr;
     }
     const zel::FormulaChannel* ChannelByCode(const std::string& station,
                                              const std::string& channel) override {
-        return station == "abc" && channel == "shz" ? &channel_ : nullptr;
+        if (station != "abc") return nullptr;
+        if (channel == "shz") return &channel_;
+        return channel == "shn" ? &channel2_ : nullptr;
     }
     const zel::SignalVector* WorkspaceSignal(int index) override {
         auto it = workspace_.find(index);
@@ -52,6 +71,9 @@
     zel::ZELDataBlockArray raw_;
     std::vector<float> transformed_;
     zel::FormulaChannel channel_;
+    zel::ZELDataBlockArray raw2_;
+    std::vector<float> transformed2_;
+    zel::FormulaChannel channel2_;
     std::map<int, zel::SignalVector> workspace_;
 };
 
@@ -73,8 +95,16 @@
     } else if (error.empty() || error.size() > zel::kMaxFormulaErrorLength) {
         __builtin_trap();
     }
-    std::vector<float> samples;
-    float dx = 0;
-    zel::EvaluateFormulaFloat(text, "d1", samples, dx, error, &source);
+    // The channel form, with "current" standing for each channel in turn.
+    for (const char* current : {"d1", "d2"}) {
+        std::vector<float> samples;
+        float dx = 0;
+        std::string message;
+        if (zel::EvaluateFormulaFloat(text, current, samples, dx, message, &source)) {
+            if (samples.empty()) __builtin_trap();
+        } else if (message.empty() || message.size() > zel::kMaxFormulaErrorLength) {
+            __builtin_trap();
+        }
+    }
     return 0;
 }
